Running `malrechnen_control_names --write FILE` should change only the generated table, but today it can alter the rest of FILE. CRLF files come back with LF (or LF files with CRLF on Windows), a UTF-8 byte order mark is dropped, and bytes that are not valid UTF-8 are replaced. A full disk leaves a damaged document behind exit status 0, and plain printing ignores failed output as well.

Keep the bytes outside the table, use the table's existing line ending, and leave an up-to-date file unwritten. Failed output should give a message and exit status 1. `--check` must still accept either line ending.

The `--write` mode is meant to put a generated table between two markers in a document that people otherwise maintain by hand. The present code treats the whole document as its own. `readFile` opens it with `QIODevice::Text` and decodes it with `QString::fromUtf8`, `withGenerated` splices the table into that `QString`, and `write` encodes everything again and writes it back, also in text mode. Each of these conversions applies to the whole file, not just the table.

Line endings show this most clearly. Suppose the document is `intro\r\n`, the begin marker, an old table, the end marker and `rest\r\n`, all with CRLF, and the tool runs on Linux. Text mode turns each `\r\n` into `\n` on reading, and on Linux writing adds nothing back. The result has `intro\n` and `rest\n`, so every line of the document differs although only the table was meant to. On Windows the opposite happens: a document with plain LF comes back with CRLF throughout.

Decoding loses information too. A stray Latin-1 byte `0xE4` somewhere in the prose is not valid UTF-8, so `fromUtf8` yields the replacement character, and `toUtf8` writes that as the three bytes `EF BF BD`. A leading byte order mark is consumed on decoding and never written again. These cases are rarer than CRLF, but they damage text the tool has no reason to touch, and nothing tells the user.

The last step in `write` is the most harmful. Opening with `WriteOnly` truncates the document first. The result of `file.write` is then ignored, and so is any error when the buffered data is flushed on close. With a full disk the file can end up empty or cut short while the function still returns 0. A script that regenerates the documentation would go on as if all were well.

The cure for the first two problems is to work on bytes. `readFile` now returns the `QByteArray` exactly as it stands, and `withGenerated` looks for the UTF-8 form of the markers in it and joins `bytes.left(begin)`, the new table and `bytes.mid(after)`. Whatever lies outside the generated part is copied without interpretation, so there is nothing to restore afterwards. I prefer this to remembering whether the file had CRLF or a byte order mark and putting them back, because that would still fail for mixed line endings and invalid bytes.

The table itself needs a line ending, since `generated()` joins its lines with `\n`. I take the one from the line that holds the begin marker. In the CRLF example the table now comes out with CRLF and both `intro\r\n` and `rest\r\n` survive byte for byte. In an LF document the replacement maps `\n` to `\n` and has no effect. In a mixed document the table follows its own marker, which is better than guessing from the first line of the file.

After the end marker, the present code skips one `\n`, because the generated text ends with its own. On raw bytes that may be `\r\n`, so both forms have to be recognised whichever ending the begin marker has. Otherwise the old line break would be left in place and a blank line would appear below the table. An end marker at the very end of the file without a line break still gains one, as it does now, since the generated part includes it.

`check` must not become stricter through this. A checkout may convert line endings, and today's text mode hides that from the comparison. So `check` compares decoded text in which `\r\n` has become `\n`, on both sides. The section lookup and the search for control names receive the same kind of text as before. If the markers are missing, `withGenerated` returns an empty array, which decodes to an empty string, so the existing `current.isEmpty()` branch keeps working.

Reading needs one small addition. `readAll` returns what it got even when an error stops it halfway. If both markers were in that first part, `write` would store a shortened document and call it a success. Asking `file.error()` afterwards closes that hole, and I keep `qFatal` there because that is how the function already reports an unreadable file.

For storing the result, `QSaveFile` fits the need. It writes to a temporary file next to the target and replaces the target only on `commit`, so an interrupted or incomplete write leaves the old document in place. The alternative, keeping `QFile` and only checking the results, would report the failure honestly but only after the document had been truncated.

`QSaveFile` by itself refuses to work where the directory accepts no new file, even if the document itself is writable. That situation works today, so I turn on the direct write fallback. In that mode there is no temporary file to protect the old content, and `commit` does not reliably report an earlier write error. I therefore check the number of bytes written and the result of `flush` before calling `commit`. The comment says that this case writes to the document itself, so nobody assumes more protection than there is.

A failed write then prints the path with the error string and returns 1, instead of calling `qFatal`. That differs from today's abort when the file cannot be opened for writing, and it is intended: `qFatal` ends the process without running destructors, so the temporary file would stay behind. Returning 1 also matches what `write` already does when the markers are missing. When the new bytes equal the old ones, the function returns before opening anything for writing, so an up-to-date document keeps its modification time.

The branch without arguments has the same weakness in a smaller form. It calls `fputs` and returns 0 whatever happens, so redirecting the table to a full disk looks like success. Since stdout is usually buffered when redirected, the error often appears only on flushing. Checking `fputs` alone would not be enough, so I check `fflush` as well.

A test should run `--write` on a CRLF document with a stale table and compare the bytes before the begin marker and after the end marker, including a byte order mark and one invalid byte. A second run should leave the file untouched, and `--check` should find no difference in the table for the CRLF and LF versions alike. The Qt calls I use exist in Qt 6, which the use of `qsizetype` for positions suggests is the version in use, though the build still has to confirm that.

@@ -3,7 +3,10 @@
 // the trainers' own cell tables, so the documentation cannot say what the program does not.
 //
 //   malrechnen_control_names                 prints the generated part
-//   malrechnen_control_names --write FILE    puts it between the markers in FILE
+//   malrechnen_control_names --write FILE    puts it between the markers in FILE, in the
+//                                            line ending it has there, and leaves the bytes
+//                                            around it as they are; exits 1 if the markers
+//                                            are missing or FILE cannot be written
 //   malrechnen_control_names --check FILE    exits 1 if FILE differs from it, or if a
 //                                            control of a trainer window is missing from
 //                                            the section, or the section names one that
@@ -18,9 +21,11 @@
 #include "trainers/two_row/two_row_table.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 
@@ -243,25 +248,55 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QString readFile(const QString &path)
+// The bytes of the file as they stand, its line endings included.
+QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    return QString::fromUtf8(file.readAll());
-}
-
-// The file with its generated part replaced; empty if the markers are missing.
-QString withGenerated(const QString &text)
-{
-    const qsizetype begin = text.indexOf(beginMarker);
-    const qsizetype end = text.indexOf(endMarker, begin);
-    if (begin < 0 || end < 0)
-        return QString();
-    qsizetype after = end + endMarker.size();
-    if (after < text.size() && text.at(after) == QLatin1Char('\n'))
+    const QByteArray bytes = file.readAll();
+    // A file read in part would be written back in part.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s to its end", qPrintable(path));
+    return bytes;
+}
+
+// The text --check looks at: the same whether the lines end in CR LF or in LF, since a
+// checkout may have either.
+QString asText(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The line ending, CR LF or LF, of the line that `from` lies in.
+QByteArray lineEndingAt(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype newline = bytes.indexOf('\n', from);
+    const bool carriageReturn = newline > from && bytes.at(newline - 1) == '\r';
+    return QByteArray(carriageReturn ? "\r\n" : "\n");
+}
+
+// The file with its generated part replaced, in the line ending of the begin marker's line;
+// the bytes before and after the part stay as they are. Empty if the markers are missing.
+QByteArray withGenerated(const QByteArray &bytes)
+{
+    const QByteArray firstLine = beginMarker.toUtf8();
+    const QByteArray lastLine = endMarker.toUtf8();
+    const qsizetype begin = bytes.indexOf(firstLine);
+    if (begin < 0)
+        return QByteArray();
+    const qsizetype end = bytes.indexOf(lastLine, begin);
+    if (end < 0)
+        return QByteArray();
+    // The generated part brings the line ending of its last line along.
+    qsizetype after = end + lastLine.size();
+    if (bytes.mid(after, 2) == "\r\n")
+        after += 2;
+    else if (bytes.mid(after, 1) == "\n")
         ++after;
-    return text.left(begin) + generated() + text.mid(after);
+    QByteArray table = generated().toUtf8();
+    table.replace('\n', lineEndingAt(bytes, begin));
+    return bytes.left(begin) + table + bytes.mid(after);
 }
 
 QString section(const QString &text)
@@ -318,9 +353,10 @@
 
 int check(const QString &path)
 {
-    const QString text = readFile(path);
+    const QByteArray bytes = readFile(path);
+    const QString text = asText(bytes);
     int problems = 0;
-    const QString current = withGenerated(text);
+    const QString current = asText(withGenerated(bytes));
     if (current.isEmpty()) {
         std::fprintf(stderr, "%s: the markers of the control table are missing\n", qPrintable(path));
         ++problems;
@@ -371,16 +407,27 @@
 
 int write(const QString &path)
 {
-    const QString current = withGenerated(readFile(path));
+    const QByteArray bytes = readFile(path);
+    const QByteArray current = withGenerated(bytes);
     if (current.isEmpty()) {
         std::fprintf(stderr, "%s: put the two marker lines where the table goes:\n%s\n%s\n", qPrintable(path),
                      qPrintable(beginMarker), qPrintable(endMarker));
         return 1;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(current.toUtf8());
+    if (current == bytes)
+        return 0;
+    // The new content goes to a file beside FILE that takes its place once it is complete, so
+    // a full disk leaves FILE as it was. Only where the directory takes no new file is FILE
+    // itself written.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // flush() before commit(): after a direct write commit() does not report its errors.
+    if (!file.open(QIODevice::WriteOnly) || file.write(current) != current.size() || !file.flush()
+        || !file.commit()) {
+        // No qFatal here: it would leave the unfinished file behind.
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -389,7 +436,11 @@
 int main(int argc, char **argv)
 {
     if (argc == 1) {
-        std::fputs(generated().toUtf8().constData(), stdout);
+        // Redirected output is buffered: a full disk may show only when it is flushed.
+        if (std::fputs(generated().toUtf8().constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            std::fprintf(stderr, "cannot print the control table\n");
+            return 1;
+        }
         return 0;
     }
     if (argc != 3 || (qstrcmp(argv[1], "--check") != 0 && qstrcmp(argv[1], "--write") != 0)) {
